Exporting a picture as "photo.jpeg" writes "photo.jpeg.jpg" today, and "scan.tiff" becomes "scan.tiff.jpg" and is saved as JPEG although the name asks for TIFF. The export should understand other common spellings of the formats it already writes: .jpeg, .jpe and .jfif for JPEG, .tiff for TIFF and .dib for BMP, in upper or lower case. Such a file should be written in that format under the extension the user typed, lower-cased as usual. Names recognised today, and names with a truly unknown extension, should give the same result as before. Otherwise users silently get the wrong format.

ExportTargetFor lower-cases the file-name part of the typed name, asks GetGrFileType for a type code, and treats ptUnknown as a reason to append ".jpg" and write JPEG. That fallback is sensible for an extension which means nothing to the program. The trouble is that it also catches extensions which name a supported format perfectly well, only in a different spelling.

The cause is the rule behind GetGrFileType. It takes the lower-cased extension and searches for it as a substring of PictureTypeTable, which holds ".bmp.jpg.tif.wmf.pcx.png.tga". The beginning of an entry therefore matches, so ".jp" counts as JPEG, but an extension longer than its entry does not. ".jpeg", ".jpe" and ".tiff" are not substrings of that table, and neither are ".jfif" and ".dib", so all five come back as ptUnknown.

Two inputs show the effect. For "Pics/Scan.TIFF" the path becomes "Pics/scan.tiff", the code is ptUnknown, and the result is "Pics/scan.tiff.jpg" with ptJpeg. The user asks for TIFF and gets a JPEG, which is a loss of quality and not just an odd name. For "Photo.JPEG" the result is "photo.jpeg.jpg" with ptJpeg, so the format is right but the extension is doubled. With the new lookup, the first gives "Pics/scan.tiff" with ptTiff and the second gives "photo.jpeg" with ptJpeg.

The obvious alternative is to widen PictureTypeTable itself, but its lookup derives the code from the match position as (index + 1) / 4, which only works while each entry is exactly four characters long. A five-character ".jpeg" would shift the code of every entry behind it. The table is also shared by the designer's and player's library and the imaging library, so a wider rule there would change how other parts classify files. The need here concerns only a name typed for an export, so the knowledge belongs next to ExportTargetFor.

I therefore keep a small table, OtherSpellings, that pairs each extra extension with its PictureType value, and a function, TypeCodeOfExport, that consults it. The order of the two lookups matters. GetGrFileType goes first and its answer stands whenever it is not ptUnknown, so a name that is recognised today cannot change its type, including the partial matches such as ".jp". OtherSpellings is read only for names that would otherwise go straight to the JPEG fallback.

The second decision is what to do with the path. I could rewrite ".jpeg" to ".jpg" and ".tiff" to ".tif", which would give a name that GetGrFileType recognises later. I prefer to keep the typed spelling. The existing comment already says that an unknown name keeps its text rather than losing its extension, and it would be strange to treat a known spelling with less respect. Rewriting would also send the export to a file that the user did not name, and that file may already exist.

Keeping the spelling does rest on one assumption: the code that writes the file has to choose the format by TypeCode and not by looking at Path again. TExportTarget documents TypeCode as the picture type the file is written as, so the window code probably passes it on. This still has to be checked, because a writer that calls GetGrFileType on "scan.tiff" would get ptUnknown. For the same reason, other parts of the program that go by the shared table will probably not classify such a file by its name, just as they do not for a ".tiff" file that comes from elsewhere.

Case needs no extra handling. target.Path already has its name part lower-cased when the type is determined, and the extension always lies inside that part, because ExtractFileExt accepts a dot only when no path separator follows it. A plain comparison with the lower-case entries is enough, and "Photo.JPEG" and "photo.jpeg" end up the same. A folder called "old.tiff" in front of a name without an extension does not count either, since the separator comes after that dot.

The comparison has to cover the whole extension and not just a beginning of it, unlike the substring rule. Prefix matching in the new table would make ".di" a BMP and ".jf" a JPEG, which nobody asks for. With equality, ".tifff" or ".xyz" still finds no entry, so "scan.xyz" remains "scan.xyz.jpg" with ptJpeg. Only the last extension counts, so "photo.jpg.tiff" is written as TIFF under that name.

I limit the entries to spellings of formats that already have a type code. Each of the five extensions is a usual name for a JPEG, TIFF or BMP file, so no new writer is needed. An extension such as ".gif" has no code in PictureType, and it keeps falling back to JPEG. The comment at the top of the file says that GetGrFileType alone recognises the extension, so that sentence has to mention the additional spellings as well. The table uses QLatin1String for the comparison, so I include its header directly instead of relying on another header to bring it in.

A test should pin both fields of the result for each of the five extensions, with at least one in upper case and one behind a folder whose capitals must survive, such as "Pics/Scan.TIFF". It should also hold "Pics/Sun.JPG" at "Pics/sun.jpg" with ptJpeg and "scan.xyz" at "scan.xyz.jpg" with ptJpeg, so that neither the shared rule nor the fallback drifts. The existing cases deserve a look to confirm that none uses one of these five extensions as its example of an unknown type.

@@ -3,13 +3,37 @@
  * code. A plan holds a configured transform object, the status-bar word and whether the result is
  * refitted with its transition or only refreshed in the layers. PlanEdit starts from a plan whose
  * Showing is RefreshLayers, and only rotations and flips change it. ExportTargetFor relies on
- * GetGrFileType to recognise the extension and falls back to JPEG when it does not.
+ * GetGrFileType to recognise the extension, then on the further spellings in OtherSpellings
+ * (".jpeg", ".tiff" and the like), and falls back to JPEG when neither knows it.
  */
 #include "pictureactions.h"
 
 #include "imagetransforms.h"
 #include "morvellbits.h"
 #include "text.h"
+
+#include <QLatin1String>
+
+namespace {
+
+// An extension that names a picture type in another spelling than PictureTypeTable does.
+struct TExtensionSpelling {
+    const char* Extension; // lower case, dot included
+    int TypeCode;
+};
+
+// The spellings an export accepts besides those of PictureTypeTable. They stand here and not in
+// that table because its lookup needs entries of exactly four characters, and because other
+// libraries share it.
+constexpr TExtensionSpelling OtherSpellings[] = {
+    { ".jpeg", ptJpeg },
+    { ".jpe", ptJpeg },
+    { ".jfif", ptJpeg },
+    { ".tiff", ptTiff },
+    { ".dib", ptBmp },
+};
+
+} // namespace
 
 TEditPlan PlanEdit(TPictureEdit edit)
 {
@@ -94,6 +118,23 @@
     return plan;
 }
 
+// The picture type code an export to `path` is written as, or ptUnknown. The file-name part of
+// `path` is lower-cased already. GetGrFileType has the first word, so OtherSpellings only decides
+// names that it does not know.
+static int TypeCodeOfExport(const QString& path)
+{
+    const int typeCode = GetGrFileType(path);
+    if (typeCode != ptUnknown)
+        return typeCode;
+    // The whole extension has to agree: ".tiff" is TIFF, ".tifff" stays unknown.
+    const QString extension = ExtractFileExt(path);
+    for (const TExtensionSpelling& spelling : OtherSpellings) {
+        if (extension == QLatin1String(spelling.Extension))
+            return spelling.TypeCode;
+    }
+    return ptUnknown;
+}
+
 TExportTarget ExportTargetFor(const QString& typedName)
 {
     const QString name = ExtractFileName(typedName);
@@ -101,9 +142,11 @@
     // Only the name part is lower-cased: for "Pics/Sun.JPG" the name is "Sun.JPG", the prefix
     // "Pics/" is kept as typed, and Path becomes "Pics/sun.jpg".
     target.Path = typedName.left(typedName.size() - name.size()) + name.toLower();
-    target.TypeCode = GetGrFileType(target.Path);
-    // A name of no known type keeps its text and gains ".jpg" rather than losing its extension:
-    // "scan.xyz" becomes "scan.xyz.jpg", written as JPEG.
+    // Another spelling of a known type stays in the path: "Scan.TIFF" becomes "scan.tiff", written
+    // as TIFF. The type code, not the extension, tells the format of such a file.
+    target.TypeCode = TypeCodeOfExport(target.Path);
+    // A name of no known type or spelling keeps its text and gains ".jpg" rather than losing its
+    // extension: "scan.xyz" becomes "scan.xyz.jpg", written as JPEG.
     if (target.TypeCode == ptUnknown) {
         target.Path += QStringLiteral(".jpg");
         target.TypeCode = ptJpeg;
